A mention that contains a capital I can fail to reach the person or user group it names. Handles arrive lower-cased by the Turkish rule, so "@ILKER" becomes "ılker" and does not match a member whose user name is "ilker". In the same way, "@INFRA" misses a group whose handle is "infra". Mentions should find project members and the project's user groups however the letter I was typed, with dotted and dotless i counted as the same letter. Whatever matches today must still match, because a missed mention means that nobody is notified.

find_mentioned_users gets a list of handles, turns it into one text[] parameter and compares it in two statements. The first compares lower(u.username) with the array, and the second compares g.handle with it. Both comparisons are exact, so the result depends on both sides having been lower-cased by the same rule. For one letter that is not guaranteed.

The handles come from the mention parser, which accepts only ASCII letters, digits and a few signs after the "@", and then lower-cases by the Turkish rule, where I becomes ı. The user name is lower-cased by PostgreSQL's lower(), which follows the collation of the database or column. Under most collations I becomes i, and under a Turkish one it becomes ı. I don't know which collation an installation uses, and the statement should not depend on it.

Take a member with the user name "ilker" and the text "@ILKER". The handle that arrives is "ılker". lower('ilker') gives "ilker", and "ilker" = ANY('{"ılker"}') is false, so the first loop adds nobody. The same member is found when the author types "@ilker". The outcome therefore depends on whether the author used capitals, although the lower() in the statement is clearly meant to make that irrelevant.

The failure also exists the other way round. If the database has a Turkish collation, a member registered as "Irmak" has the lower-cased name "ırmak". The text "@irmak" gives the handle "irmak", which is not equal to it. So switching lower() to a Turkish collation on purpose would not cure the first example and would break this one. No single lower-casing rule gives both results, because the two forms of the letter have to be treated as equal.

The group statement has the same gap without any lower(). It compares g.handle as stored, so "@INFRA" arrives as "ınfra" and misses a group with the handle "infra". A group whose handle was stored as "ınfra" would match "@INFRA" but miss "@infra". How group handles are normalised when they are saved still has to be checked, but folding the letter on both sides makes the comparison right for either stored form.

The remedy is to map ı to i on both sides, after the lower-casing that already takes place. On the parameter side I do it in C++ before pg::text_array builds the array literal. On the column side I wrap the compared expression in translate(..., 'ı', 'i'). With that, "@ILKER" becomes "ilker" in the array and the user name stays "ilker", so they match. In the Turkish-collation case, "Irmak" becomes "ırmak" and then "irmak", which equals the handle of "@irmak". For the group, "ınfra" and "infra" both become "infra".

Changing the parser to lower-case by the ASCII rule looks simpler, but it is the wrong place. Its Turkish rule is stated behaviour of parse_mentions, and other code may rely on the handles it returns. It would also fix only one side: a user name lower-cased under a Turkish collation, or a group handle stored with ı, would still miss. The comparison is where the two spellings meet, so the folding belongs in find_mentioned_users.

I also considered sending both spellings of each handle in the array. A handle with several such letters, such as "ıırı", would need every combination, because the name in the table may mix the two forms. Folding gives one value per handle and keeps the number of array elements as it is. Two handles may become equal after folding, for example "ılker" and "ilker" from one text, but a repeated element in ANY is harmless, and the seen set already keeps each user id to one appearance.

Nothing that matches today is lost. If two strings are equal now, they are still equal after the same replacement has been made in both. The set of matches can only grow, and it grows only where the strings differ in nothing but ı and i. One consequence is worth knowing: if a project has two members whose names differ only in that letter, a mention of one now reaches both. Since the handle of a capital I cannot tell which of them was meant, reaching both is better than reaching nobody.

The group comparison stays free of lower(). Adding it would also let handles stored with other capitals match, which is a different decision about how group handles are kept. The conditions on organization and project stay as they are, and so does the parameter numbering: $1 for the organization, $2 for the handles and $3 for the project. Both statements still run on the one lease, members first and groups second, so the order of the returned ids follows the same scheme as before.

In the C++ helper the dotless i is two bytes in UTF-8, C4 B1. I write it as byte escapes, so it does not depend on the compiler's source or execution character set. Replacing the pair with a one-byte "i" shortens the string, and the search goes on from the position after the new character. The same constant goes into the translate call, so the two sides cannot drift apart. The SQL text then contains a non-ASCII character, which needs a UTF-8 client encoding. The handles in $2 can already contain ı today, so this is probably not a new requirement.

A test should use a project with a member "ilker" and a group with the handle "infra", and check that the handles "ılker" and "ınfra" return that member and the group's users. It should also check that "ilker" and "infra" still do so, that passing both spellings together returns each id once, and that a member whose name differs in another letter is not returned. A group stored as "ınfra" and mentioned as "infra" covers the column side without needing a Turkish collation. The wrapped user name column can no longer use a plain index on lower(username), but the statement is already restricted to one project's members, so that is unlikely to matter.

@@ -4,7 +4,11 @@
 #include "core/ids.h"
 #include "core/sql.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace kovra {
 
@@ -31,29 +35,57 @@
           SELECT 1 FROM "ProjectMember" vm JOIN "Project" vp ON vp.id = vm."projectId"
           WHERE vm."projectId" = a."projectId" AND vm."userId" = a."userId" AND vp."deletedAt" IS NULL)))";
 
+namespace {
+
+// The UTF-8 bytes of the dotless i (U+0131), which the Turkish rule gives as the lower case of I.
+constexpr std::string_view DOTLESS_I = "\xC4\xB1";
+
+// The handles with each dotless i written as a plain i. Mentions are typed in ASCII and lower-cased
+// by the Turkish rule, so a dotless i in a handle stands for a typed capital I.
+std::vector<std::string> fold_handles(std::vector<std::string> handles) {
+  for (std::string& handle : handles) {
+    for (std::size_t at = handle.find(DOTLESS_I); at != std::string::npos; at = handle.find(DOTLESS_I, at + 1)) {
+      handle.replace(at, DOTLESS_I.size(), "i");
+    }
+  }
+  return handles;
+}
+
+// The same folding as an SQL expression around `expression`. What lower() makes of I depends on the
+// collation of the database; after the folding both results are a plain i.
+std::string fold_sql(std::string_view expression) {
+  return join_sql({"translate(", expression, ", '", DOTLESS_I, "', 'i')"});
+}
+
+}  // namespace
+
 std::vector<std::string> find_mentioned_users(const AppState& state, const std::string& organization_id,
                                               const std::string& project_id, const std::vector<std::string>& handles) {
   std::vector<std::string> out;
-  const std::string list = pg::text_array(handles);
+  // Both sides of each comparison are folded alike, so names that differ only in the dot of an i
+  // count as the same name, and names that are equal as they stand still match.
+  const std::string list = pg::text_array(fold_handles(handles));
+  // Joining "Project" ties the project to the organization in $1, so a project id from another
+  // organization matches nobody. Both statements number their parameters alike: organization,
+  // handles, project.
+  static const std::string members_sql = join_sql({
+      R"(SELECT m."userId" FROM "ProjectMember" m
+              JOIN "User" u ON u.id = m."userId"
+              JOIN "Project" p ON p.id = m."projectId"
+              WHERE m."projectId" = $3 AND p."organizationId" = $1 AND )",
+      fold_sql("lower(u.username)"), " = ANY($2::text[])"});
+  // A group's handle is compared in the letter case it is stored in; only its dotless i is folded.
+  static const std::string groups_sql = join_sql({
+      R"(SELECT gm."userId" FROM "UserGroupMember" gm JOIN "UserGroup" g ON g.id = gm."groupId"
+              WHERE g."organizationId" = $1 AND g."projectId" = $3 AND )",
+      fold_sql("g.handle"), " = ANY($2::text[])"});
   // One lease serves both statements, so the call doesn't go back to the pool between them.
   pg::Lease db = sql_lease(state);
   std::unordered_set<std::string> seen;
-  // Joining "Project" ties the project to the organization in $1, so a project id from another
-  // organization matches nobody. Both statements number their parameters alike: organization,
-  // handles, project.
-  for (const auto& row : sql_all(db,
-                                 R"(SELECT m."userId" FROM "ProjectMember" m
-              JOIN "User" u ON u.id = m."userId"
-              JOIN "Project" p ON p.id = m."projectId"
-              WHERE m."projectId" = $3 AND p."organizationId" = $1 AND lower(u.username) = ANY($2::text[]))",
-                                 {organization_id, list, project_id})) {
+  for (const auto& row : sql_all(db, members_sql, {organization_id, list, project_id})) {
     if (seen.insert(row.str(0)).second) out.push_back(row.str(0));
   }
-  for (const auto& row :
-       sql_all(db,
-               R"(SELECT gm."userId" FROM "UserGroupMember" gm JOIN "UserGroup" g ON g.id = gm."groupId"
-              WHERE g."organizationId" = $1 AND g."projectId" = $3 AND g.handle = ANY($2::text[]))",
-               {organization_id, list, project_id})) {
+  for (const auto& row : sql_all(db, groups_sql, {organization_id, list, project_id})) {
     // The set is shared with the loop above, so a member mentioned by name and again through a
     // group, or through two groups, appears once, at the first position found.
     if (seen.insert(row.str(0)).second) out.push_back(row.str(0));
